The ball-colour queue tests record only the names of the events that the queue raises, not which colours are loaded when a listener hears them. A queue that announced a shot before removing the fired colour would still pass, although the colour indicators read the loaded colours at that moment. Please make the tests pin what listeners read when the weapon is loaded and when a shot is spent, including in the balancing cases. Also cover loading different numbers of balls, starting a new level with generated balls left over, and the active colour as shots are fired. No existing check may become weaker.

The fixture subscribes to the queue's three events, and each handler pushes only the event's name into `journal`. That is enough to count events and see their order. It says nothing about the state of the queue at the moment of the raise, and that state is what a real listener depends on.

It matters because the interface describes these events in terms of state. `ActiveColorsSetup` means the weapon was loaded, `ActiveColorsChanged` comes after the shot's colour was used up, and `ColorsQueueEnded` means a shot left no loaded colour. The colour indicators listen to the first two of these, setup and change, to show the loaded colours. If an event came too early, they would show a stale ball, and names alone cannot reveal that.

The first test makes this concrete. The weapon starts with red and blue, and the first shot spends red. Today the journal receives "ActiveColorsChanged" whether the listener would read blue alone, which is right, or red and blue, which is wrong. The later assertions count five changes and one end and look at the last two names, so both versions of the queue pass them.

I therefore let each journal entry hold the event and the result of `ActiveColors()` taken inside the handler. The first shot then has to leave an entry with "ActiveColorsChanged" and blue. A queue that raised the event before dropping red would leave red and blue in the entry, and the comparison would fail. The snapshot has to be taken in the handler, because reading the queue after `UseCurrentColor` returns shows only the final state.

With entries like that, the five-shot sequence can be compared as one complete list. The first four changes show blue, red, yellow and blue. The last shot first raises `ColorsQueueEnded` with an empty weapon and then `ActiveColorsChanged`, also with an empty weapon. This list implies the present checks: it has five changes and one end, and the end stands directly before the final change. Nothing is loosened, and an unexpected extra event now fails as well.

The entry type needs a readable failure output, since GoogleTest would otherwise print the raw bytes of a struct. A `PrintTo` overload next to the type is found through argument-dependent lookup, and it also serves a vector of entries. I prefer this to packing the event and colours into one string, because a string would make the tests depend on a text format and would be awkward to build for the table rows.

The balancing test compares `Waiting()` and `Loaded()` after one shot but looks at no event at all, although it covers the most varied states. I want each row to check that loading raises one setup event showing the first `c.loaded` balls, and that the last event of the shot is a change showing the same balls without the front one. Balancing works on the waiting balls, so these expectations come straight from the row's own ball list and need no new columns.

There is one limit I keep on purpose in those rows. When a ball is still loaded after the shot, the change must be the only event. When the weapon is empty but balls are still waiting, I only require that the change comes last. The interface comment suggests that `ColorsQueueEnded` is raised there too, but no present check establishes it, and I do not want to turn a reading of a comment into a table-wide assertion. The complete end sequence is pinned where the queue is truly exhausted.

The same preparation is needed in the table and in the new tests: a disc, a level, `Setup`, then `GetColors`. I put it into a fixture helper that also clears the journal just before `Setup`, so the entries belong to the level under test. The comparison of both queue lists becomes a helper that returns an `AssertionResult`. With plain expectations inside a void helper, a failure would point at the helper; with `EXPECT_TRUE` around the result, it points at the calling line and still prints the expected and actual lists.

Loading deserves its own test. `GetColors` should split the ball list at the requested count, keep the order on both sides and keep every ball marked as a level colour. I run it from one ball to all four, with "any" and "white" among them. For a count of 2, red and "any" must be loaded while "white" and blue wait, and the setup event must show red and "any". The level allows wild colours but has generation switched off, just as in the first test, so the colours must arrive unchanged.

The wild-colour test ends after a third ball is loaded with a check on the number of draws. At that point the weapon holds "any", red and red, all of them generated, and nothing waits. I add a check of exactly that, because it shows that a ball which turned wild still counts as a made one. Then one more shot spends the wild ball, and the only event has to show the two reds. I do not assert the waiting list after this shot, since how many reds are made there depends on details of the balancing that this test is not about.

Starting the next level is another state worth covering with leftovers. On a disc with two red sectors and one blue ball, spending blue makes two reds, and loading one leaves one generated ball in each list. A new disc with yellow and blue balls followed by `Setup` must then give exactly those two level colours waiting and an empty weapon. The leftover reds would show up immediately in the comparison if either list survived.

`GetActiveColor` is checked today on queues that have just been prepared, so I add a run through play. With "any", blue, "white" and red, and two balls loaded, the answer is blue at the start and stays blue once "any" is spent. After blue is spent, only "white" is loaded and red waits, so the answer is red. It stays red after "white" is spent and becomes "white" when the queue is empty. In this sequence, loading the next ball moves it from one list to the other without changing the answer, and I check that after every load.

The new code uses defaulted comparison on the entry type, which the queue's own `QueuedColor` already relies on, so the language version is no obstacle. The standard headers for strings, vectors and output streams become explicit includes, because the file now names those types in its own declarations. The surplus-ball test and the existing table of active colours do not read the journal, so they can stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // The ball-colour queue: the level's own colours as authored, the balancing of generated colours
-// against the sectors left in play, and when a generated colour turns wild.
+// against the sectors left in play, when a generated colour turns wild, and which loaded colours a
+// listener reads while the queue raises its events.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,21 @@
     std::string text;
     for (auto& e : list) text += e.color + (e.isLevelColor ? "(level) " : "(made) ");
     return text;
+}
+
+// What a listener gets: the event, and the colours loaded in the weapon while it is being raised.
+struct Raised {
+    std::string event;
+    std::vector<std::string> active;
+    bool operator==(const Raised&) const = default;
+};
+
+// GoogleTest prints a Raised with this: a change that leaves red and blue loaded reads
+// "ActiveColorsChanged[red blue ]".
+void PrintTo(const Raised& raised, std::ostream* out) {
+    *out << raised.event << "[";
+    for (auto& color : raised.active) *out << color << " ";
+    *out << "]";
 }
 
 // The tests follow the order of play: MakeLevel supplies disc and ball colours, Setup fills the
@@ -31,9 +51,9 @@
 class HitsQueueTest : public ::testing::Test {
 protected:
     HitsQueueTest() {
-        queued = world.queue->ColorsQueueEnded.Subscribe([this] { journal.push_back("ColorsQueueEnded"); });
-        setup = world.queue->ActiveColorsSetup.Subscribe([this] { journal.push_back("ActiveColorsSetup"); });
-        changed = world.queue->ActiveColorsChanged.Subscribe([this] { journal.push_back("ActiveColorsChanged"); });
+        queued = world.queue->ColorsQueueEnded.Subscribe([this] { Record("ColorsQueueEnded"); });
+        setup = world.queue->ActiveColorsSetup.Subscribe([this] { Record("ActiveColorsSetup"); });
+        changed = world.queue->ActiveColorsChanged.Subscribe([this] { Record("ActiveColorsChanged"); });
     }
 
     // With both arguments left out, balancing may drop the level's own colours and no wild balls
@@ -54,8 +74,30 @@
         for (size_t i = 0; i < colors.size(); ++i) target.ActiveElements()[i]->color = colors[i];
     }
 
+    // Called from the handlers, so the colours are those a listener reads during the raise.
+    void Record(const char* event) { journal.push_back({event, world.queue->ActiveColors()}); }
+
+    // A level preparation up to the loaded weapon. The journal then holds only what this level raised.
+    HitTarget& Prepare(const std::vector<Sector>& disc, const std::vector<std::string>& balls, const LevelConfig& config,
+                       int loaded) {
+        auto& target = world.MakeLevel(disc, balls);
+        world.SetLevel(1, config);
+        journal.clear();
+        world.queue->Setup();
+        world.queue->GetColors(loaded);
+        return target;
+    }
+
+    // Compares both lists with their marks. Returning the result keeps a failure on the caller's line.
+    ::testing::AssertionResult QueueIs(const std::vector<Queued>& waiting, const std::vector<Queued>& loaded) const {
+        if (world.queue->Waiting() == waiting && world.queue->Loaded() == loaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waiting [" << Describe(world.queue->Waiting()) << "], expected [" << Describe(waiting) << "]; loaded ["
+               << Describe(world.queue->Loaded()) << "], expected [" << Describe(loaded) << "]";
+    }
+
     World world;
-    std::vector<std::string> journal;
+    std::vector<Raised> journal;
     Platform::Connection queued, setup, changed;
 };
 
@@ -73,7 +115,7 @@
     std::vector<std::string> fired = world.queue->GetColors(2);
     EXPECT_EQ(fired, (std::vector<std::string>{"red", "blue"}));
     EXPECT_EQ(world.queue->ActiveColors(), fired);
-    EXPECT_EQ(journal, std::vector<std::string>{"ActiveColorsSetup"});
+    EXPECT_EQ(journal, (std::vector<Raised>{{"ActiveColorsSetup", {"red", "blue"}}}));
     journal.clear();
     // Five balls, two of them loaded: the first three shots bring in red, yellow and blue, the
     // last two find nothing waiting and get an empty string, which is not recorded.
@@ -85,11 +127,17 @@
     EXPECT_EQ(fired, balls);
     EXPECT_EQ(world.random.floatDraws, 0);
     EXPECT_TRUE(world.queue->ActiveColors().empty());
-    // One change per shot, although three of the shots also load a ball.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ActiveColorsChanged"), 5);
-    ASSERT_EQ(std::count(journal.begin(), journal.end(), "ColorsQueueEnded"), 1);
-    EXPECT_EQ(journal.end()[-2], "ColorsQueueEnded") << "raised by the last shot, before its change";
-    EXPECT_EQ(journal.back(), "ActiveColorsChanged");
+    // One change per shot, although three of the shots also load a ball. The fired colour is already
+    // gone when the change is raised, and the next ball is not loaded yet.
+    const std::vector<Raised> raisedByShots = {
+        {"ActiveColorsChanged", {"blue"}},
+        {"ActiveColorsChanged", {"red"}},
+        {"ActiveColorsChanged", {"yellow"}},
+        {"ActiveColorsChanged", {"blue"}},
+        {"ColorsQueueEnded", {}},  // raised by the last shot, before its change
+        {"ActiveColorsChanged", {}},
+    };
+    EXPECT_EQ(journal, raisedByShots);
 
     EXPECT_EQ(world.queue->GetNextColor(), "") << "an empty queue loads nothing";
     EXPECT_TRUE(world.queue->ActiveColors().empty()) << "and keeps nothing loaded";
@@ -99,6 +147,22 @@
     EXPECT_EQ(world.queue->Waiting().size(), balls.size());
     // Asking for six of five waiting balls throws instead of returning a shorter list.
     EXPECT_THROW(world.queue->GetColors(int(balls.size()) + 1), std::out_of_range);
+}
+
+TEST_F(HitsQueueTest, LoadingTheWeaponMovesTheFirstBallsInOrder) {
+    const std::vector<std::string> colors = {"red", "any", "white", "blue"};
+    const std::vector<Queued> balls = {Level("red"), Level("any"), Level("white"), Level("blue")};
+    LevelConfig config;
+    config.AllowAnyColorGeneration = true;  // on, yet loading must not change a level colour
+    for (int loaded = 1; loaded <= int(balls.size()); ++loaded) {
+        SCOPED_TRACE(std::to_string(loaded) + " loaded");
+        Prepare({{"red"}}, colors, config, loaded);
+        const auto split = balls.begin() + loaded;
+        EXPECT_TRUE(QueueIs(std::vector<Queued>(split, balls.end()), std::vector<Queued>(balls.begin(), split)));
+        const std::vector<std::string> active(colors.begin(), colors.begin() + loaded);
+        EXPECT_EQ(journal, (std::vector<Raised>{{"ActiveColorsSetup", active}}));
+    }
+    EXPECT_EQ(world.random.floatDraws, 0);
 }
 
 // Each row describes the queue after exactly one spent ball.
@@ -153,17 +217,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        world.MakeLevel(c.disc, c.balls);
-        world.SetLevel(1, c.config);
-        // Setup starts over from the new disc's ball list, so nothing waiting or loaded is carried
-        // over from the row before.
-        world.queue->Setup();
-        world.queue->GetColors(c.loaded);
+        // The preparation starts over from the new disc's ball list, so nothing waiting or loaded is
+        // carried over from the row before.
+        Prepare(c.disc, c.balls, c.config, c.loaded);
+        const std::vector<std::string> loaded(c.balls.begin(), c.balls.begin() + c.loaded);
+        EXPECT_EQ(journal, (std::vector<Raised>{{"ActiveColorsSetup", loaded}}));
+        journal.clear();
         // Spending the ball is what triggers the balancing; the lists are compared before any
         // further ball is loaded.
         world.queue->UseCurrentColor();
-        EXPECT_EQ(world.queue->Waiting(), c.waiting) << Describe(world.queue->Waiting());
-        EXPECT_EQ(world.queue->Loaded(), c.stillLoaded) << Describe(world.queue->Loaded());
+        EXPECT_TRUE(QueueIs(c.waiting, c.stillLoaded));
+        // Whatever happens to the waiting balls, the listener reads the loaded ones less the fired.
+        const std::vector<std::string> afterShot(loaded.begin() + 1, loaded.end());
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back(), (Raised{"ActiveColorsChanged", afterShot}));
+        if (!afterShot.empty()) {
+            EXPECT_EQ(journal.size(), 1u) << "a weapon still loaded raises nothing but the change";
+        }
     }
 }
 
@@ -220,6 +290,11 @@
     world.SetLevel(1, Generating(false, false));
     EXPECT_EQ(world.queue->GetNextColor(), "red") << "a level that allows no wild balls draws nothing";
     EXPECT_EQ(world.random.floatDraws, 2);
+    EXPECT_TRUE(QueueIs({}, {Made("any"), Made("red"), Made("red")})) << "a ball turned wild is still a made one";
+
+    journal.clear();
+    world.queue->UseCurrentColor();  // the wild ball is spent like any other
+    EXPECT_EQ(journal, (std::vector<Raised>{{"ActiveColorsChanged", {"red", "red"}}}));
 }
 
 TEST_F(HitsQueueTest, TheActiveColourIsAPaintingColourLoadedOrWaiting) {
@@ -251,4 +326,39 @@
     }
 }
 
+TEST_F(HitsQueueTest, TheActiveColourFollowsTheShots) {
+    Prepare({{"red"}}, {"any", "blue", "white", "red"}, LevelConfig{}, 2);
+    EXPECT_EQ(world.queue->GetActiveColor(), "blue");
+    struct Shot {
+        const char* active;  // once the fired ball is gone
+        const char* next;    // the ball loaded after it
+    };
+    // The second shot leaves only white loaded, so the waiting red answers.
+    const Shot shots[] = {{"blue", "white"}, {"red", "red"}, {"red", ""}, {"white", ""}};
+    for (const auto& shot : shots) {
+        world.queue->UseCurrentColor();
+        EXPECT_EQ(world.queue->GetActiveColor(), shot.active);
+        EXPECT_EQ(world.queue->GetNextColor(), shot.next);
+        EXPECT_EQ(world.queue->GetActiveColor(), shot.active) << "loading the next ball changes no answer here";
+    }
+    EXPECT_TRUE(QueueIs({}, {}));
+}
+
+TEST_F(HitsQueueTest, TheNextLevelInheritsNoBall) {
+    Prepare({{"red"}, {"red"}}, {"blue"}, Generating(), 1);
+    world.queue->UseCurrentColor();  // blue is gone from the disc: two red balls for two red sectors
+    EXPECT_EQ(world.queue->GetNextColor(), "red");
+    // The level is left with one made ball loaded and one waiting.
+    ASSERT_TRUE(QueueIs({Made("red")}, {Made("red")}));
+
+    world.MakeLevel({{"yellow"}}, {"yellow", "blue"});
+    world.SetLevel(2);
+    journal.clear();
+    world.queue->Setup();
+    EXPECT_TRUE(QueueIs({Level("yellow"), Level("blue")}, {}));
+    world.queue->GetColors(1);
+    EXPECT_TRUE(QueueIs({Level("blue")}, {Level("yellow")}));
+    EXPECT_EQ(journal, (std::vector<Raised>{{"ActiveColorsSetup", {"yellow"}}}));
+}
+
 }  // namespace
